The retention tests set one limit per run, and the log checks at the end of each run only count the removals, without saying which files went, why, or in what order. Nothing covers a folder with no limit set, two limits set together, a limit introduced at a restart, or a start at which one removal is not enough. These are the situations where a relay could delete recordings it should keep. Please cover them, for the size and free-space limits as well as age, and have the final log checks compare the exact sequence of removals. The relay itself stays as it is.

The suite starts the real relay on a folder that already holds recordings, then checks what disappears and what the log says about it. Each of the three cases sets exactly one limit. At the end of each case the log check is a count: `countOutput("Removed dump file")` has to be 3 in the age case and 2 in the other two.

A count is a weak statement about a feature that deletes data. Two removal lines satisfy the check in the size case whatever files and reasons they name. The `waitForOutput` calls prove that particular lines exist, but they do not fix the order. Only the age case looks at order, through an `EXPECT_LT` on two `find` positions, and that comparison covers just the start of the run.

I therefore want one helper in the fixture that reads the removal messages from the output in the order in which they were logged. The existing `removed()` already builds the expected text from a name and a reason. If the helper returns strings of the same form, a test can compare two vectors, and a failure prints both the expected and the actual list.

The helper searches for "Removed dump file" and takes the text up to the next closing parenthesis. I cut there rather than at the line end because `removed()` ends with that parenthesis, and I do not want to depend on whatever the logger may put after it. The search text is the one the counts use now, so an unexpected extra removal still makes the check fail.

For the age case, take a log with the removals of `kOldest`, `kOlder` and `kNewer`, each with the reason "older than 24h". At present the final check sees the number 3. With the helper it sees three complete messages, so a swapped pair or a wrong reason fails as well. The position comparison after the start becomes a vector of the first two messages, which states the same order and also rules out a third removal at that point.

The next gap is a relay with no limit at all. `start()` takes the limits as strings, and `RelayConfig` leaves a key out when its value is empty, so three empty strings give a dump section without limits. Nothing should be removed then, even when new files are begun. I keep the ages in this case to a few hours, because the question is whether the relay deletes without being asked, and very old files are not needed for that.

That case continues naturally into a restart. Someone who has recorded without limits and then sets one expects it to apply to the files already in the folder. After the first relay stops, the test calls `start()` again with a size limit of 3000. The fixture allows this, because `proxy_` and `radarLink_` are simply assigned anew, and the helper then reads only the second relay's output. A short comment on `start()` records that use.

The sizes in the restart case are chosen so that one removal is not enough. Three recordings of 2000 bytes, an index of 40, a text file of 100 and 36 recorded bytes make 6176. Removing `kOldest` with its index leaves 4136, which is still over 3000, and removing `kOlder` leaves 2136. Whether the text file counts towards the limit is not something I can settle from the tests, but without it the figures are 6076, 4036 and 2036, so the same two files go either way.

`notes.txt` is the oldest file in that folder on purpose. A relay that picked its victims by time alone would take it first under size pressure. The test compares the whole folder with the listing from before the restart minus the three expected names, so it also proves that the earlier relay's recording survives.

For two limits together, the order in which the relay applies them is probably fixed, but I do not want a test to depend on it. If a file is too old while the folder is also too large, either reason could be logged. I avoid that by letting only one limit be exceeded at any moment, which makes the expected reason certain.

Concretely, the folder starts with 2140 bytes, under 3000, and `kOldest` is 48 hours old, so it can only go with "older than 24h". Recording 1508 bytes beside the remaining 2000 gives 3508, and no file is too old, so `kOlder` goes with "folder over 3KB". Then `kNewer` is rewritten with an age of 25 hours while the folder stays below 3000, so age is the reason again. This shows that each limit keeps working after the other has acted.

The free-space limit needs the same treatment of several removals in one pass. On an 8 MiB tmpfs, files of 1, 1, 1 and 3.5 MiB leave 1.5 MiB free. Removing `kOldest` gives 2.5 MiB, which is still under 3 MiB, and removing `kOlder` gives 3.5 MiB. The half MiB of margin on each side keeps small bookkeeping of the file system from changing the result. The first of those files is again a `notes.txt` that must stay.

A second free-space case would repeat the private mount, the tmpfs and the skip. I move that set-up into the fixture and pass the body as a `std::function`, which is what `runInPrivateMounts` takes anyway, and which needs `<functional>`. `GTEST_SKIP` returns only from the function it stands in, so the call to the helper has to be the last statement of a test, which it is in both.

I stay away from folders that hold exactly the limit and from files of equal age. The existing cases do not pin either down, and guessing would turn a test into a new rule. The limits are also restricted to 24h, 3000 and 3MiB, because the tests already fix how those three read in the log. What must hold afterwards is the exact list of removals, the exact folder content where it matters, and the recorded bytes staying whole.

@@ -1,7 +1,8 @@
 // Retention, end to end: the real orlim-proxy on a dump folder that already
 // holds recordings, with a fake radar whose frames make the writer begin new
 // files. Only the oldest dump files go, each with its index file and a line
-// in the log; everything else in the folder stays.
+// in the log; everything else in the folder stays. The limits are tried one at
+// a time, together, and not at all.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,8 @@
  protected:
   RetentionE2eTest() { fs::create_directory(folder_); }
 
+  // Starts the relay on the folder; a limit left empty is not configured. Once
+  // more after stop(), it is a restart.
   void start(const std::string& rotateTimeout, const std::string& maxAge,
              const std::string& maxBytes, const std::string& minFree) {
     const RelayConfig relay = {
@@ -93,6 +97,17 @@
     return "Removed dump file " + folder_.string() + "/" + name + " (" + reason + ")";
   }
 
+  // Every removal that the relay has logged, in order, each as removed() words it.
+  std::vector<std::string> removals() const {
+    const std::string out = proxy_->output();
+    const std::string begin = "Removed dump file";
+    std::vector<std::string> found;
+    for (std::size_t at = out.find(begin); at != std::string::npos; at = out.find(begin, at + 1)) {
+      found.push_back(out.substr(at, out.find(')', at) - at + 1));
+    }
+    return found;
+  }
+
   // Sends a frame of `body` bytes and waits until the recording holds `total` bytes.
   void record(std::size_t body, std::uint64_t total, const std::vector<std::string>& before) {
     ASSERT_TRUE(sendFrame(radarLink_, frame(7, std::vector<std::uint8_t>(body, 0x5a))));
@@ -103,6 +118,18 @@
   void stop() {
     proxy_->signalWhenCaught(SIGTERM);
     EXPECT_EQ(proxy_->waitExit(), 0) << proxy_->output();
+  }
+
+  // Runs `body` with an empty file system of 8MiB on the folder; skips the test
+  // where none can be mounted, so it is the last call of a test.
+  void onSmallFileSystem(const std::function<void()>& body) {
+    std::string why;
+    const bool ran = runInPrivateMounts(why, [&] {
+      std::string mountWhy;
+      ASSERT_TRUE(mountTmpfs(folder_.string(), 8 << 20, mountWhy)) << mountWhy;
+      body();
+    });
+    if (!ran) GTEST_SKIP() << "no file system of the test's own: " << why;
   }
 
   TempDir dir_;
@@ -126,9 +153,8 @@
 
   start("-1", "24h", "", "");  // every batch of frames begins a file
   ASSERT_TRUE(proxy_->waitForOutput(removed(kOlder, "older than 24h"))) << proxy_->output();
-  const std::string out = proxy_->output();
-  EXPECT_LT(out.find(removed(kOldest, "older than 24h")),
-            out.find(removed(kOlder, "older than 24h")));
+  EXPECT_EQ(removals(), (std::vector<std::string>{removed(kOldest, "older than 24h"),
+                                                  removed(kOlder, "older than 24h")}));
   EXPECT_EQ(contents(folder_),
             (std::vector<std::string>{"notes.txt", kNewer, "rec-20200104-0000.idx",
                                       "rec-20200105-0000.eth"}));
@@ -139,7 +165,9 @@
   record(10, 36, before);
   ASSERT_TRUE(proxy_->waitForOutput(removed(kNewer, "older than 24h"))) << proxy_->output();
   stop();
-  EXPECT_EQ(proxy_->countOutput("Removed dump file"), 3) << proxy_->output();
+  EXPECT_EQ(removals(), (std::vector<std::string>{removed(kOldest, "older than 24h"),
+                                                  removed(kOlder, "older than 24h"),
+                                                  removed(kNewer, "older than 24h")}));
   EXPECT_FALSE(fs::exists(folder_ / kNewer));
   EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
   EXPECT_TRUE(fs::exists(folder_ / "rec-20200104-0000.idx"));
@@ -164,18 +192,75 @@
   record(10, 1526, before);
   ASSERT_TRUE(proxy_->waitForOutput(removed(kOldest, "folder over 3KB"))) << proxy_->output();
   stop();
-  EXPECT_EQ(proxy_->countOutput("Removed dump file"), 2) << proxy_->output();
+  EXPECT_EQ(removals(), (std::vector<std::string>{removed(kOlder, "folder over 3KB"),
+                                                  removed(kOldest, "folder over 3KB")}));
   EXPECT_TRUE(fs::exists(folder_ / kNewer));
   EXPECT_EQ(recordedBytes(folder_, before), 1526u);
+}
+
+// Without a limit nothing goes, also when new files are begun. A limit set at a
+// restart holds for what is there already: as many of the oldest dump files go
+// as it takes, and a still older file that is no recording stays.
+TEST_F(RetentionE2eTest, KeepsEverythingUntilALimitIsSet) {
+  makeFile(folder_ / "notes.txt", 100, std::chrono::hours(4));
+  makeFile(folder_ / kOldest, 2000, std::chrono::hours(3));
+  makeFile(folder_ / "rec-20200101-0000.idx", 40, std::chrono::hours(3));
+  makeFile(folder_ / kOlder, 2000, std::chrono::hours(2));
+  makeFile(folder_ / kNewer, 2000, std::chrono::hours(1));
+  const std::vector<std::string> before = contents(folder_);
+
+  start("-1", "", "", "");
+  record(10, 18, before);
+  record(10, 36, before);
+  stop();
+  EXPECT_TRUE(removals().empty()) << proxy_->output();
+  std::vector<std::string> left = contents(folder_);
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), before.begin(), before.end()));
+
+  start("-1", "", "3000", "");  // one file less still leaves more than 4000 bytes
+  ASSERT_TRUE(proxy_->waitForOutput(removed(kOlder, "folder over 3KB"))) << proxy_->output();
+  stop();
+  EXPECT_EQ(removals(), (std::vector<std::string>{removed(kOldest, "folder over 3KB"),
+                                                  removed(kOlder, "folder over 3KB")}));
+  std::erase(left, kOldest);
+  std::erase(left, "rec-20200101-0000.idx");
+  std::erase(left, kOlder);
+  EXPECT_EQ(contents(folder_), left);
+  EXPECT_EQ(recordedBytes(folder_, before), 36u);  // the earlier relay's recording
+}
+
+// With maxAge and maxBytes both set, each removes files while the other is
+// kept. Only one of them is exceeded at a time, so the reason is certain.
+TEST_F(RetentionE2eTest, HoldsMaxAgeAndMaxBytesTogether) {
+  makeFile(folder_ / kOldest, 100, std::chrono::hours(48));
+  makeFile(folder_ / "rec-20200101-0000.idx", 40, std::chrono::hours(48));
+  makeFile(folder_ / kOlder, 1000, std::chrono::hours(3));
+  makeFile(folder_ / kNewer, 1000, std::chrono::hours(1));
+
+  start("-1", "24h", "3000", "");  // 2140 bytes: only the age counts
+  ASSERT_TRUE(proxy_->waitForOutput(removed(kOldest, "older than 24h"))) << proxy_->output();
+  EXPECT_EQ(contents(folder_), (std::vector<std::string>{kOlder, kNewer}));
+
+  const std::vector<std::string> before = contents(folder_);
+  record(1500, 1508, before);  // 3508 bytes in all, and no file is too old
+  record(10, 1526, before);
+  ASSERT_TRUE(proxy_->waitForOutput(removed(kOlder, "folder over 3KB"))) << proxy_->output();
+
+  makeFile(folder_ / kNewer, 1000, std::chrono::hours(25));  // too old, in a folder within 3000
+  record(10, 1544, before);
+  ASSERT_TRUE(proxy_->waitForOutput(removed(kNewer, "older than 24h"))) << proxy_->output();
+  stop();
+  EXPECT_EQ(removals(), (std::vector<std::string>{removed(kOldest, "older than 24h"),
+                                                  removed(kOlder, "folder over 3KB"),
+                                                  removed(kNewer, "older than 24h")}));
+  EXPECT_FALSE(fs::exists(folder_ / kNewer));
+  EXPECT_EQ(recordedBytes(folder_, before), 1544u);
 }
 
 // On a small file system of its own, the oldest files go until minFree is
 // free, at start and again once the recording has used the space up.
 TEST_F(RetentionE2eTest, RemovesTheOldestFilesUnderMinFree) {
-  std::string why;
-  const bool ran = runInPrivateMounts(why, [&] {
-    std::string mountWhy;
-    ASSERT_TRUE(mountTmpfs(folder_.string(), 8 << 20, mountWhy)) << mountWhy;
+  onSmallFileSystem([&] {
     makeFile(folder_ / kOldest, 2 << 20, std::chrono::hours(3));
     makeFile(folder_ / kOlder, 2 << 20, std::chrono::hours(2));
     makeFile(folder_ / kNewer, 2 << 20, std::chrono::hours(1));
@@ -193,11 +278,30 @@
     ASSERT_TRUE(proxy_->waitForOutput(removed(kOlder, "free space under 3MiB")))
         << proxy_->output();
     stop();
-    EXPECT_EQ(proxy_->countOutput("Removed dump file"), 2) << proxy_->output();
+    EXPECT_EQ(removals(), (std::vector<std::string>{removed(kOldest, "free space under 3MiB"),
+                                                    removed(kOlder, "free space under 3MiB")}));
     EXPECT_TRUE(fs::exists(folder_ / kNewer));
     EXPECT_EQ(recordedBytes(folder_, before), total);
   });
-  if (!ran) GTEST_SKIP() << "no file system of the test's own: " << why;
+}
+
+// Where one file does not free enough, the next oldest goes too, in the same
+// pass; a large file that is no recording stays, though it is the oldest.
+TEST_F(RetentionE2eTest, RemovesAsManyFilesAsMinFreeTakes) {
+  onSmallFileSystem([&] {
+    makeFile(folder_ / "notes.txt", 1 << 20, std::chrono::hours(4));
+    makeFile(folder_ / kOldest, 1 << 20, std::chrono::hours(3));
+    makeFile(folder_ / kOlder, 1 << 20, std::chrono::hours(2));
+    makeFile(folder_ / kNewer, 7 << 19, std::chrono::hours(1));
+
+    start("-1", "", "", "3MiB");  // 1.5MiB free: two files must go
+    ASSERT_TRUE(proxy_->waitForOutput(removed(kOlder, "free space under 3MiB")))
+        << proxy_->output();
+    stop();
+    EXPECT_EQ(removals(), (std::vector<std::string>{removed(kOldest, "free space under 3MiB"),
+                                                    removed(kOlder, "free space under 3MiB")}));
+    EXPECT_EQ(contents(folder_), (std::vector<std::string>{"notes.txt", kNewer}));
+  });
 }
 
 }  // namespace
